FormatIndented is meant to give a document one text, but parsing its output and formatting the result again can give a different one. A bad UTF-8 byte comes out as an escape the first time and as a raw U+FFFD the second. Object members whose names contain bad bytes can change order or appear twice under one name. Negative zero turns from "-0" into "0".

Please make the first output already the stable one: U+FFFD always escaped, members ordered by their names as written, the last member kept where names coincide, and negative zero written as "0". Otherwise text comparisons report differences that mean nothing.

The property I want is simple to state: if I format a document, parse the text and format the result, the two texts should be equal. FormatIndented promises a single form, with members in ascending byte order of their names and U+FFFD in place of bad bytes. Three places in the writer break that property, and in each of them the first output differs from what the parsed document produces.

The first place is the branch of WriteString for bytes from 0x80 up. When DecodeUtf8 returns a size of 0, the branch writes the six-character escape \ufffd and moves on one byte. When decoding succeeds, it copies the bytes as they are, and that includes a genuine U+FFFD. A string made of "a" and the byte 0xFF is therefore written as "a\ufffd". A parser turns the escape into the real character, whose bytes are EF BF BD, and the next call copies those three bytes raw. The value is the same, but the text is not.

I can make these agree in either direction: write the raw character for a bad byte, or write the escape for a real U+FFFD. I choose the escape. It leaves the output for bad bytes as it is today, and config_test.cpp already formats a string with a 0xFF byte, so its expectation probably depends on that escape. The cost is that a document containing a valid U+FFFD now shows it escaped, which is the same value to any JSON parser. Other valid characters outside ASCII are still copied as they are.

The second place is the object case in Write. It walks v.items(), so members come out in the order of the stored names, while WriteString replaces bad bytes only afterwards. Replacement can change how names compare. Take one member named by the single byte 0x80 with value 1, and another named "é", bytes C3 A9, with value 2. The present loop writes "\ufffd" first, because 0x80 sorts below 0xC3. Once parsed, that name starts with EF, which sorts above C3, so the second text has "é" first. With the new lines "é" comes first right away.

Replacement can also make two names equal. With "a" followed by 0x80 holding 1, and "a" followed by 0xFF holding 2, the present loop writes "a\ufffd" twice in one object. nlohmann's parser lets the later member overwrite the earlier one, so only the value 2 survives a round trip. I keep that same member, so the new output has "a\ufffd" once with the value 2. Dropping a member is a visible change, but the parser already discards that member today, and two names that both read as "a\ufffd" cannot stay distinct without inventing a different replacement.

For this I collect the members in a std::map keyed by the name as a reader gets it back, with pointers to the values, so no JSON value is copied. NameAsRead builds the key by decoding with DecodeUtf8 and advancing one byte on failure, exactly as WriteString does, so both agree on how many replacements a broken sequence gets. insert_or_assign makes the last member win, because the source walk is in ascending order of the stored names. The map then supplies the sorted order for writing. WriteString receives the repaired name and, thanks to the first change, still emits \ufffd for each replaced byte.

The map costs a key copy and a node for each member, even when every name is valid. I considered checking the names first and keeping the direct walk for clean objects, but that means two loops with the same comma and indentation logic. Nearly all the callers in config.cpp, manager.cpp and policy.cpp format whole documents, which are probably of modest size, so I prefer one path. For names that are all valid, the keys equal the stored names and the byte order is the same.

The third place is WriteFloat. Zero is kept out of the exponent form by the a != 0 test and goes to std::to_chars in fixed format, which writes negative zero as "-0". nlohmann's parser reads "-0" as an integer, so the sign is lost and the next output is "0". I return "0" early for any value equal to zero, which covers both signs. The a != 0 test then has no purpose and its comment would be misplaced, so the exponent condition is reduced to the two magnitude checks.

Writing "-0.0" instead would keep the sign through a parse, but it would go against the documented rule that integral values have no fraction. The other numbers need no change here. A float such as 3.0 is written as "3" and comes back as the integer 3, which has the same text, and values below 1e-6 or from 1e21 on keep the exponent form.

Tests should pin down both the exact texts and the round trip. I would cover negative zero, a string with a valid U+FFFD next to one with a bad byte, the object with the 0x80 and "é" names, and the object whose two names coincide. For each of these, formatting the parsed output should give the same text again. An ordinary object with ASCII and valid non-ASCII names belongs there too, to show that its order is unaffected.

@@ -4,12 +4,15 @@
  * helpers for indentation, strings and floating-point numbers share. Nothing here limits the
  * recursion, so the depth of the document sets the stack use; ParseConfigObject bounds it for
  * configurations.
+ *
+ * The text is stable: parsing it and writing the result again gives the same text.
  */
 #include "singbox/json_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -19,7 +22,29 @@
 
 using json = nlohmann::json;
 
+// Stands in the output for every byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// `name` as a reader of the output gets it back: with U+FFFD for each byte that WriteString
+// replaces.
+std::string NameAsRead(std::string_view name) {
+  std::string read;
+  read.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t n = DecodeUtf8(name, pos).size;
+    if (n == 0) {
+      AppendUtf8(kReplacementRune, read);
+      ++pos;
+    } else {
+      read.append(name.substr(pos, n));
+      pos += n;
+    }
+  }
+  return read;
+}
 
 // Each pass of the loop removes at least one byte from `s`, which is what makes it end. Member
 // names go through here as well as string values, so both get the same escaping.
@@ -41,16 +66,18 @@
     }
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (c >= 0x80) {
-      const std::size_t n = DecodeUtf8(s, 0).size;
+      const Utf8Rune r = DecodeUtf8(s, 0);
       // A size of 0 means no character could be decoded here. One byte is replaced and decoding
       // resumes at the next, so a bad byte doesn't swallow the valid text after it.
-      if (n == 0) {
+      const std::size_t n = r.size == 0 ? 1 : r.size;
+      // A U+FFFD already in the text is escaped too, since that is what a replaced byte becomes
+      // once the output has been parsed.
+      if (r.size == 0 || r.rune == kReplacementRune) {
         out.append("\\ufffd");
-        s.remove_prefix(1);
       } else {
         out.append(s.substr(0, n));
-        s.remove_prefix(n);
-      }
+      }
+      s.remove_prefix(n);
       continue;
     }
     switch (c) {
@@ -88,10 +115,15 @@
     out.append("null");  // cannot come from parsed text
     return;
   }
+  // Zero is also below 1e-6 and would come out as "0e+00" further down. Negative zero is written
+  // without its sign, because "-0" parses as the integer 0 and would be "0" next time.
+  if (v == 0) {
+    out.push_back('0');
+    return;
+  }
   char buf[64];
   double a = std::fabs(v);
-  // Zero is excluded because it is also below 1e-6 and would come out as "0e+00" instead of "0".
-  bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  bool exponent = a < 1e-6 || a >= 1e21;
   // Without a precision argument, to_chars writes the shortest digits that read back as the same
   // double. A whole value such as 3.0 becomes "3", which parses as an integer next time.
   auto r = std::to_chars(buf, buf + sizeof buf, v,
@@ -157,15 +189,21 @@
         out.append("{}");
         break;
       }
+      // Keyed by the names as they read back, because replacing bad bytes can change the order of
+      // names or make two of them equal. The last of equal names stays, as it does in the parser.
+      std::map<std::string, const json*> members;
+      for (const auto& [name, item] : v.items()) {
+        members.insert_or_assign(NameAsRead(name), &item);
+      }
       out.append("{\n");
       bool first = true;
-      for (const auto& [name, item] : v.items()) {  // std::map: ascending name order
+      for (const auto& [name, item] : members) {  // std::map: ascending name order
         if (!first) out.append(",\n");
         first = false;
         Indent(out, depth + 1);
         WriteString(out, name);
         out.append(": ");
-        Write(out, item, depth + 1);
+        Write(out, *item, depth + 1);
       }
       out.push_back('\n');
       Indent(out, depth);
